The command that opens a card's remarks only works when the remarks are a target as a whole. If an address stands inside a sentence, or follows a date prefix, nothing happens. The same is true of the plain name of a file that lies beside the card file, unless the program happens to run in that folder. People write remarks as notes, so the command should open the first web, FTP or mail address in such a text, or the named file in the card file's folder. Remarks that open today must keep opening exactly as they do now.

At present openRemarksUrl takes the current card, returns when there is none or when its remarks are empty, and otherwise passes the whole remarks text to Tool::OpenWithShell. The result is ignored. According to the declaration of that function, a text that is a "mailto:", "http://", "https://" or "ftp://" address goes to the shell and gives true. Any other text goes to the shell only if it names an existing file, and everything else gives false.

The need follows from this all-or-nothing call. Remarks are a free text field, and a person naturally writes a few words around an address. The text then no longer starts with a scheme and is not a file name either, so OpenWithShell returns false and the command silently does nothing. The address is there to read, but the user has to copy it out by hand.

File names have a related problem. A relative name in the remarks is probably checked against the process's current folder, because OpenWithShell receives no other folder to start from. What the writer of the card means is almost certainly the folder of the card file. copyContentToFile already treats that folder as the natural place, since it builds its start path from Tool::ParentFolderOf(m_document.DocumentPath()).

The first decision is to keep the present call as the first attempt, with the remarks unchanged. Whatever opens now returns true there, and the handler stops. This matters for remarks that begin with an address and contain a space or Japanese characters further on: they still reach the shell whole. Searching for an address first would shorten such texts and change what existing cards open, so the search only runs after the whole text has failed.

The second attempt is the file beside the card file. fileBesideDocument removes a date prefix with SplitDatePrefix, trims the rest, and joins it to the document's folder. It gives a path only when QFileInfo says that a regular file is there. I rule out an empty name, an empty folder and an absolute name. With an empty folder, JoinPath returns the name unchanged, which would only check it against the process's current folder. An absolute name does not depend on the card file's folder at all.

The file is tried before the address search because a text that names an existing file as a whole is a more exact match than an address found somewhere inside it. In practice the two rarely compete. The chosen target still goes through Tool::OpenWithShell rather than directly to the shell, so the rules about what may be opened stay in one place.

The address search walks through the text and looks for one of the four schemes at each position, so the earliest address wins whatever its scheme. I compare without regard to case, because a scheme at the start of a sentence is easily capitalised. The returned address carries the scheme in lower case, so the search does not depend on whether OpenWithShell itself accepts capitals, which I would still have to check.

A scheme must not be found in the middle of a longer one. The text "sftp://" contains "ftp://", and opening the tail would send the user to a different service. A match is therefore skipped when the character before it is an ASCII letter, an ASCII digit or "+". The test is limited to ASCII on purpose: isLetterOrNumber is true for kana and kanji as well, and Japanese is written without spaces, so an address directly after such a character has to be found.

The end of the address needs the same care. It stops at a space, a control character, a double quote, an angle bracket or anything outside ASCII. Stopping at non-ASCII characters means that an unescaped Japanese path inside a sentence is cut short. The alternative is to swallow the rest of the Japanese sentence into the address, which would spoil the more common case. When such an address begins the remarks, the first attempt still passes it on whole.

Sentence punctuation at the end is then dropped, and so is a closing round or square bracket that has no opening partner within the address. A balanced pair stays, because some addresses really end in one. If nothing remains after the scheme, as with "http://" followed by a space, the search moves on to later text instead of returning a bare scheme.

Two inputs show the difference. For the remarks "See (https://host/help)." the present code passes the whole text, OpenWithShell gives false, and the shell receives nothing. With the new code the scheme is found at position 5, the final "." and then the unmatched ")" are dropped, and the shell receives "https://host/help". For the remarks "manual.pdf" in a document at "/data/memo.qlw", with the process running in another folder that has no such file, nothing opens today. The new code opens "/data/manual.pdf" if that file exists.

I considered a message for remarks that hold no usable target. The command is silent in that case today, and a new dialog would be a different change in behaviour, so I leave the silence. I also keep the helpers as free functions in the unnamed namespace beside withoutDatePrefix. They need no member state, and the class interface does not have to change. The handler takes a copy of the remarks, because it now uses them after a call to the shell, when the card may have changed.

The cost is small. The walk over the remarks runs once per use of the command, and only after the direct attempt fails. One detail is worth knowing: if the shell refuses a relative file that OpenWithShell did find, and the current folder is also the card file's folder, the same file is tried a second time under its joined path. That is harmless, and avoiding it would need a finer answer than the boolean that OpenWithShell returns.

Tests should pin down that an address or an existing absolute path as the whole remarks reaches the shell once and unchanged. Further cases should cover an address after Japanese text, one after a date prefix, one in brackets before a full stop, and one with a balanced bracket at its end. The first of two addresses must win, "sftp://" must open nothing, and a bare scheme must be skipped. For files, a test needs a document in a temporary folder with a file beside it, with and without a date prefix in the remarks, and a missing file that leaves the shell untouched.

@@ -6,6 +6,8 @@
  * Cards in the extraction list are matched to the main list by key. Cards made there are marked in
  * Extraction, deletes reach the originals in the main list, and date removal also covers the
  * extraction copies.
+ * Remarks are opened as a whole when they are an address or a file. Otherwise the file they name
+ * beside the card file is opened, or else the first address that stands in their text.
  */
 #include "core/commands/cardcommands.h"
 
@@ -25,11 +27,38 @@
 #include "core/window/commandids.h"
 #include "core/window/maincommands.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringView>
+
 using namespace CardCommandTexts;
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The beginnings of the addresses that Tool::OpenWithShell hands to the shell.
+const QString AddressSchemes[] = {
+    QStringLiteral("mailto:"),
+    QStringLiteral("http://"),
+    QStringLiteral("https://"),
+    QStringLiteral("ftp://"),
+};
+
+// True for a character that makes the scheme after it part of a longer word: the "ftp://" in
+// "sftp://" is no address of its own. Only ASCII counts, because Japanese text runs up to an
+// address without a space.
+bool joinsScheme(QChar c)
+{
+    return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('+'));
+}
+
+// True for the characters an address inside a text may hold: printable ASCII without the space,
+// the double quote and the angle brackets.
+bool isAddressChar(QChar c)
+{
+    return c.unicode() > 0x20 && c.unicode() < 0x7F && !QLatin1String("\"<>").contains(c);
+}
 
 // Gives no value for an undated title, so ChangeTitles skips that card. Its title and icon stay as
 // they are instead of being rewritten unchanged.
@@ -39,6 +68,67 @@
     if (SplitDatePrefix(title, &rest))
         return rest;
     return std::nullopt;
+}
+
+// True when address ends in a closing bracket that was not opened within it, as in "(see ADDRESS)".
+bool endsInLooseBracket(QStringView address)
+{
+    const auto loose = [address](char open, char close) {
+        return address.endsWith(QLatin1Char(close))
+            && address.count(QLatin1Char(open)) < address.count(QLatin1Char(close));
+    };
+    return loose('(', ')') || loose('[', ']');
+}
+
+// Where the address ends whose scheme ends at from; from itself when nothing follows the scheme.
+qsizetype addressEnd(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAddressChar(text.at(end)))
+        ++end;
+    // Punctuation and loose brackets at the end belong to the sentence around the address.
+    while (end > from) {
+        const bool punctuation = QLatin1String(".,;:!?'").contains(text.at(end - 1));
+        if (!punctuation && !endsInLooseBracket(QStringView(text).sliced(from, end - from)))
+            break;
+        --end;
+    }
+    return end;
+}
+
+// The first address in text, its scheme in lower case; empty when there is none. A scheme with
+// nothing after it is passed over.
+QString firstAddressIn(const QString &text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (at > 0 && joinsScheme(text.at(at - 1)))
+            continue;
+        const QStringView rest = QStringView(text).sliced(at);
+        for (const QString &scheme : AddressSchemes) {
+            if (!rest.startsWith(scheme, Qt::CaseInsensitive))
+                continue;
+            const qsizetype from = at + scheme.size();
+            const qsizetype end = addressEnd(text, from);
+            if (end > from)
+                return scheme + text.sliced(from, end - from);
+        }
+    }
+    return QString();
+}
+
+// The path of the file that remarks name relative to the folder of the document, without a date
+// prefix; empty when there is no such file.
+QString fileBesideDocument(const QString &documentPath, const QString &remarks)
+{
+    QString name;
+    SplitDatePrefix(remarks, &name);
+    name = name.trimmed();
+    const QString folder = Tool::ParentFolderOf(documentPath);
+    // An absolute name does not depend on the document's folder.
+    if (name.isEmpty() || folder.isEmpty() || QDir::isAbsolutePath(name))
+        return QString();
+    const QString path = Tool::JoinPath(folder, name);
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -321,8 +411,20 @@
     const Card *card = currentList().currentCard();
     if (!card || card->remarks.isEmpty())
         return;
-    if (Shell *shell = m_document.services().shell)
-        Tool::OpenWithShell(*shell, card->remarks);
+    Shell *shell = m_document.services().shell;
+    if (!shell)
+        return;
+    // A copy: the card may change while the shell opens something.
+    const QString remarks = card->remarks;
+    // Remarks that are a target as a whole go to the shell unchanged.
+    if (Tool::OpenWithShell(*shell, remarks))
+        return;
+    // A file named by the whole text is a closer match than an address somewhere inside it.
+    QString target = fileBesideDocument(m_document.DocumentPath(), remarks);
+    if (target.isEmpty())
+        target = firstAddressIn(remarks);
+    if (!target.isEmpty())
+        Tool::OpenWithShell(*shell, target);
 }
 
 QString CardCommands::contentFileName(const QString &title, const QString &remarks)
